Reading a message still falls back to the one-character path at predictable points. These are the last character of each bitmap, the first character of the first primary element, and the first character of the secondary set when it follows primary data. This happens for message after message, so it slows large files. Those characters should be taken in runs like their neighbours, with the same grid rows, results and error offsets.

`ReadBitmapRun` limits its run to `kBitmapLength - 1 - filled` characters, so a bitmap never finishes inside a run. With all sixteen characters in the block, the first call takes 15. A second call then finds `filled == kBitmapLength - 1` and hands the last character to `TakeOne`. `Follow` has a similar gap: when `next > set.last` it clears `reading_`, and its comment leaves the end of the set to `ElementStep` on the next character. By then both bitmaps are decoded, so the element that comes next can already be determined.

I let the bitmap run cover all sixteen characters. The bitmap steps append the character they receive and decode when the count is full, so I copy all but the last character and pass that one to `Dispatch`. This keeps a single decoding path and needs no new member. For sixteen characters in one block, `span` is 16, `stored` is 15 and the call returns `at + 16`. If a block boundary splits the bitmap ten and six, the first call stores 10 and completes nothing. The second takes 6, stores 5 and dispatches the last, where today those six need two calls.

Once `secondaryBitmapDone` is true, I ask `NextElement(kPrimarySet)` for the first element and put it in `reading_`, which should send the following characters straight to the element runs. `Follow` does the same at the end of the primary set. If the secondary bitmap marks 71 as its first element, today `reading_` ends up empty; afterwards it points at 71. If the lookup returns 0, `reading_` stays empty and the next character still goes through the existing search. That path also remains right after the secondary set, where the next character may belong to a gap or a new MTI. I prefer this to speeding up the search itself, because the search is only needed when the next element is unknown.

Stops need care. `Advance` can return fewer characters than asked when the user closes the window, so I work out `completes` again from the returned `span` before dispatching. Passing the completion flag to `Advance` leaves the last character's event processing to the `Pump` after decoding, which matches the order today. Two small differences can be noticed. `primarySetDone` becomes true when the last primary element completes and a secondary one follows, instead of one character later. A surface without an event loop may also receive fewer intermediate progress positions, because more characters move in one step.

Tests should pin down identical grids and return values for a bitmap in one block, one split across two blocks, and one with a control character before its last digit. They should also cover a message with only secondary elements, and one whose secondary set starts with a bad length prefix, where `ErrorOffset` must still name that prefix's first character. A stop requested during a bitmap should still end the run with result 0.

@@ -322,19 +322,27 @@
   return at + span;
 }
 
-// The first fifteen characters of a bitmap; the sixteenth goes to the step.
+// The characters of a bitmap; the last one goes to the step, which decodes
+// the bitmap. After the secondary bitmap the first primary element is known,
+// and the characters that follow go to it without the search of ElementStep.
 std::size_t FormatCheck::ReadBitmapRun(const char* chars, std::size_t at, std::size_t count) {
   const bool secondary = state_.primaryBitmapDone;
   std::array<char, 16>& map = secondary ? state_.secondaryMap : state_.primaryMap;
   int& filled = secondary ? state_.secondaryMapCount : state_.primaryMapCount;
-  if (filled == kBitmapLength - 1) {
-    TakeOne(chars[at]);
-    return at + 1;
-  }
-  const std::size_t room = std::min(static_cast<std::size_t>(kBitmapLength - 1 - filled), count - at);
-  const std::size_t span = Advance(ControlFreeLength(chars + at, room, count - at), false);
-  std::memcpy(map.data() + filled, chars + at, span);
-  filled += static_cast<int>(span);
+  const std::size_t room = std::min(static_cast<std::size_t>(kBitmapLength - filled), count - at);
+  std::size_t span = ControlFreeLength(chars + at, room, count - at);
+  span = Advance(span, filled + static_cast<int>(span) == kBitmapLength);
+  const bool completes = filled + static_cast<int>(span) == kBitmapLength;  // not when stopped before
+  const std::size_t stored = completes ? span - 1 : span;
+  std::memcpy(map.data() + filled, chars + at, stored);
+  filled += static_cast<int>(stored);
+  if (completes) {
+    Dispatch(chars[at + stored]);
+    if (state_.secondaryBitmapDone) {
+      if (const int first = NextElement(kPrimarySet); first != 0) reading_ = {&elements_[first], &kPrimarySet, first};
+    }
+    Pump();
+  }
   return at + span;
 }
 
@@ -552,7 +560,9 @@
 
 // Once an element is complete, the next one of its set is known already:
 // the characters that follow go to it without the search of ElementStep.
-// The end of the set is still ElementStep's to find, on the next character.
+// After the primary set's last element that is the secondary set's first.
+// With no element left in either set, the end is still ElementStep's to
+// find, on the next character.
 void FormatCheck::Follow(const ElementSet& set) {
   // Elements complete in ascending order, each the lowest present one not
   // yet complete: the next is the first present one above the element just
@@ -565,6 +575,12 @@
   if (next > set.last) {
     cursor = set.last + 1;
     reading_ = {};
+    if (&set == &kPrimarySet) {
+      if (const int first = NextElement(kSecondarySet); first != 0) {
+        state_.primarySetDone = true;
+        reading_ = {&elements_[first], &kSecondarySet, first};
+      }
+    }
     return;
   }
   cursor = next;
